The ASCII STL tests spell out the same facet layout three times: twice as full text in the Facets test and once in a helper local to the Tetrahedron test. A change to the expected layout has to be repeated in each copy, and the values a case is about are lost among fixed lines. The negative-zero case avoids another copy by comparing only the first 29 characters. Please have the expected facet layout stated once and shared by these tests, with every present check kept exact and the negative-zero case comparing the complete output.

The STL tests compare the string from stlOf with a hand-written expected string. A facet in that string takes seven lines: the normal, the start of the loop, three vertices, the end of the loop and the end of the facet. Only the normal and the three vertices differ between facets. The remaining words and all the indentation are fixed.

At present that fixed part exists in three versions. The cell mesh and the line mesh in the Facets test each carry it as a nine-line literal, including the solid and endsolid lines. The Tetrahedron test has a lambda named facet that builds the same seven lines from four arguments. The lambda is already the right idea, but its scope ends with that test, so the Facets test cannot use it.

The cost shows in two ways. If the expected layout is ever revised, three versions must be revised in step, and a slip in one of them looks like a fault in the writer. Also, the interesting values are hard to find: for the cell mesh the point is the normal 0 -0.707107 0.707107, yet it sits in a block where most lines would be the same for any triangle.

The negative-zero case suffers in a different way. It takes substr(0, 29) of the output and compares it with the solid line and the facet normal line. The number 29 is the length of that expected prefix, 7 characters for the solid line with no name and 22 for the normal line, and a reader has to count to confirm it. Everything after the normal line is ignored for this mesh, probably because another full literal seemed too long for a check about one sign.

I therefore want two small functions beside stlOf in the unnamed namespace. The first, facetText, takes the normal and three vertices as strings and returns the seven lines. The second, solidText, takes the mesh name and a vector of facet strings, and puts them in order between the solid and endsolid lines. Neither needs to be a template, because both deal only in text, whereas the meshes in these tests are of double, float and long double.

I considered letting the helper take a mesh and produce the expected text from its vertices and triangles. That would shorten the calls further, but the test would then recompute what writeAsciiSTL computes, including the normal and the number formatting, and a mistake could be mirrored on both sides. Passing literal strings such as "0 -0.707107 0.707107" keeps the expectation independent of the code under test. For the same reason solidText receives the name as an argument and does not ask the mesh for it.

Moving only the lambda out and leaving the solid and endsolid lines in each test would also remove most of the repetition. However, the name has to appear on both outer lines, and writing it twice per case is the same kind of copying on a smaller scale. With solidText the name is given once, and the comment about a name with spaces being written unchanged on both lines still describes what is checked, since the helper puts the same string on both.

Take the cell mesh as an example. Today its expected value is the literal that starts with "solid cell\n", continues with the seven facet lines and ends with "endsolid cell\n". Under the new form, facetText receives "0 -0.707107 0.707107", "0 0 0", "1 0 0" and "0 1 1", and solidText receives "cell" and that one facet. The resulting string is the same character for character, so the comparison is as strict as before.

For the flat mesh the result does change, in the direction of a stricter check. Today only "solid \n  facet normal 0 -0 1\n" is compared, so a wrong vertex line or a missing endfacet for this mesh would go unnoticed there. Afterwards the expected text continues with the vertices 0 0 0, 1 0 0 and 0 1 0, the closing facet lines and "endsolid \n". Those vertices are the corners of rightTriangle in the order of the triangle 0, 1, 2, so the longer expectation follows from the input and from the layout that the other cases already establish. The sign in 0 -0 1 remains the purpose of the case.

The unnamed mesh is the one edge case for solidText. The writer leaves a space after the word solid even when no name follows, and the helper does the same because the space belongs to its fixed text. I leave the check for a mesh with neither triangles nor a name as the plain literal "solid \nendsolid \n". It is short already, and it pins that trailing space without going through the helper.

In the Tetrahedron test the lambda goes away and its four facets become elements of the vector, in the same order and with the same arguments. The slanted face keeps 0.57735 in each component of its normal. Every element is a std::string returned by facetText, so the braced list initialises the vector element by element, including the lists that hold just one facet. The commas inside the braces do not disturb EXPECT_EQ, because they are enclosed by the parentheses of the solidText call.

No new include is needed, since string and vector are already used in this file, and no production code is involved. What the tests should pin down afterwards is the exact layout, the name on both outer lines, the order of facets and vertices, and the printed normals, including the zero normal of the collinear mesh. If the STL layout is deliberately altered one day, the facet part of the expectation has a single place to follow it, and each case still states its own numbers.

@@ -52,6 +52,29 @@
     std::ostringstream os;
     mesh.writeAsciiSTL(os);
     return os.str();
+}
+
+// The STL text of one facet, from its normal and its three vertices as they are printed.
+std::string facetText(const std::string& normal, const std::string& a, const std::string& b,
+                      const std::string& c)
+{
+    return "  facet normal " + normal + "\n" +
+           "    outer loop\n" +
+           "      vertex " + a + "\n" +
+           "      vertex " + b + "\n" +
+           "      vertex " + c + "\n" +
+           "    endloop\n" +
+           "  endfacet\n";
+}
+
+// The whole STL text of a mesh with this name: the facets in order between the solid and
+// endsolid lines.
+std::string solidText(const std::string& name, const std::vector<std::string>& facets)
+{
+    std::string text = "solid " + name + "\n";
+    for (const std::string& facet : facets)
+        text += facet;
+    return text + "endsolid " + name + "\n";
 }
 
 // Reads the text into a fresh mesh and expects read() to return 8.
@@ -324,19 +347,14 @@
     cell.setName("cell");
     // The facet normal is the unit cross product of the edges (1, 0, 0) and (0, 1, 1): (0, -1, 1)
     // / sqrt(2) prints as 0 -0.707107 0.707107.
-    EXPECT_EQ(stlOf(cell), "solid cell\n"
-                           "  facet normal 0 -0.707107 0.707107\n"
-                           "    outer loop\n"
-                           "      vertex 0 0 0\n"
-                           "      vertex 1 0 0\n"
-                           "      vertex 0 1 1\n"
-                           "    endloop\n"
-                           "  endfacet\n"
-                           "endsolid cell\n");
+    EXPECT_EQ(stlOf(cell),
+              solidText("cell",
+                        {facetText("0 -0.707107 0.707107", "0 0 0", "1 0 0", "0 1 1")}));
 
     // The facet normal keeps the sign of a negative zero.
     const TriMesh<float> flat = makeMesh<float>(rightTriangle(), {{0, 1, 2}});
-    EXPECT_EQ(stlOf(flat).substr(0, 29), "solid \n  facet normal 0 -0 1\n");
+    EXPECT_EQ(stlOf(flat),
+              solidText("", {facetText("0 -0 1", "0 0 0", "1 0 0", "0 1 0")}));
 
     // A degenerate facet has the zero normal; the vertex normals are not used.
     TriMesh<double> line = makeMesh<double>({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{0, 1, 2}});
@@ -345,15 +363,8 @@
     line.computeNormals();
     line.setName("two words");
     // A name containing spaces is written unchanged on both the solid and endsolid lines.
-    EXPECT_EQ(stlOf(line), "solid two words\n"
-                           "  facet normal 0 0 0\n"
-                           "    outer loop\n"
-                           "      vertex 0 0 0\n"
-                           "      vertex 1 1 1\n"
-                           "      vertex 2 2 2\n"
-                           "    endloop\n"
-                           "  endfacet\n"
-                           "endsolid two words\n");
+    EXPECT_EQ(stlOf(line),
+              solidText("two words", {facetText("0 0 0", "0 0 0", "1 1 1", "2 2 2")}));
 
     // A mesh with no triangles and no name writes only the solid and endsolid lines.
     EXPECT_EQ(stlOf(TriMesh<double>()), "solid \nendsolid \n");
@@ -363,17 +374,13 @@
 {
     TriMesh<long double> tet = tetrahedron<long double>();
     tet.setName("tet");
-    const auto facet = [](const char* normal, const char* a, const char* b, const char* c) {
-        return std::string("  facet normal ") + normal + "\n    outer loop\n      vertex " + a +
-               "\n      vertex " + b + "\n      vertex " + c + "\n    endloop\n  endfacet\n";
-    };
     // Each facet lists its vertices in triangle order; the slanted face has 1/sqrt(3), printed as
     // 0.57735, in every component.
-    EXPECT_EQ(stlOf(tet), "solid tet\n" + facet("0 0 -1", "0 0 0", "0 1 0", "1 0 0") +
-                              facet("0 -1 0", "0 0 0", "1 0 0", "0 0 1") +
-                              facet("-1 0 0", "0 0 0", "0 0 1", "0 1 0") +
-                              facet("0.57735 0.57735 0.57735", "1 0 0", "0 1 0", "0 0 1") +
-                              "endsolid tet\n");
+    EXPECT_EQ(stlOf(tet),
+              solidText("tet", {facetText("0 0 -1", "0 0 0", "0 1 0", "1 0 0"),
+                                facetText("0 -1 0", "0 0 0", "1 0 0", "0 0 1"),
+                                facetText("-1 0 0", "0 0 0", "0 0 1", "0 1 0"),
+                                facetText("0.57735 0.57735 0.57735", "1 0 0", "0 1 0", "0 0 1")}));
 }
 
 TEST(TriMeshStlTest, ErrorsComeAfterTheHeader)
